The lookup of the program holding a local port judges by the first matching socket in the kernel's tables. If no process holds that socket any more, or its owner cannot be identified, the answer is empty even when another socket on the port has a readable owner. One malformed port in a table also ends the search. Please take every socket on the port into account. When sockets listen on it, only those should count, even if the answer is then empty. Otherwise the first socket with an identifiable owner decides. This matters because callers need to know which program occupies a port.

The lookup works in two stages. `InodePort` reads the socket tables and returns the inode of the first row whose local port equals `APort`. `ProprietaireInode` then walks `/proc` and looks for a process that has a descriptor linked to that inode. Everything after the first stage depends on a single number, so a poor choice of row cannot be repaired later.

The first poor choice is a row with inode 0. The kernel writes that value for a socket that no process holds any more, for example a TCP connection in TIME_WAIT. `InodePort` returns the 0 as soon as the port matches, and `ProprietaireInode` reads it as "no socket was found" and gives an empty string. A live socket further down, or in the next table, is never considered.

Take port 8080, which the tables write as `1F90`. Suppose the first table has one row for it, in state `06` with inode 0, and the second table has a row in state `0A`, the listening state, with inode 4711. Today the function returns 0 and the caller gets an empty name. With the new lines the first row is skipped, the second gives the link `socket:[4711]`, and the walk can name the process holding it.

The second poor choice is a socket whose owner cannot be read. Several sockets can share a port, either through address reuse or because they are bound to different local addresses. Suppose two of them listen, with inodes 5001 and 5002, and the first belongs to another user's process whose descriptors are unreadable. Today `attendu` is `socket:[5001]`, no readable link equals it, and the result is empty. Keeping both lets the second one answer.

Collecting all the rows raises the question of which one should win. A program that listens on a port is what people mean by its holder, whereas an outgoing connection may simply have been given the same local port on another address. The state column is already parsed into `etat`, so I can separate the rows in state `0A` from the rest at no extra cost in reading.

I considered merely putting listeners first and keeping the other sockets as a fallback. That would be misleading: if the listener belongs to an unreadable process, the answer would become the name of some program that only has a connection on that port. An empty answer is more honest there, so the other sockets count only when no usable listening row exists. In rare cases this turns a name given today into an empty string, which is the wanted outcome.

For UDP this distinction has no effect. UDP rows carry the states for unconnected and connected sockets, not `0A`, so they all end up in `autres` and keep the order of the table. The first UDP socket with an identifiable owner then gives the name, and where the very first one can be identified, the result is the same as now.

Reading on past the first match exposes another weakness. `std::stoul` throws when the text after the colon is not hexadecimal, and `Proprietaire` turns the exception into an empty answer. Today a bad row after the match does no harm because the function has already returned. If I kept `std::stoul` while reading to the end, such a row would discard a good answer already collected, which would be a regression.

I therefore move the port parsing into a small helper, `PortLocal`, built on `std::from_chars`. It returns -1 when there is no colon, no digits or something left over after them, and -1 never equals a `std::uint16_t`. A row with `zz` as its port is then skipped like any other row that does not match. The `try` block in `Proprietaire` stays, because allocating strings can still throw and the functions promise not to raise, but its comment about `std::stoul` has to change.

For the walk I could call the existing single-inode search once per socket. That would be simple, but it would reopen the descriptors of the processes for each candidate, and a port with several unreadable sockets would multiply the cost. One walk over `/proc` that compares each link with all the candidates is enough, provided that it respects their order.

The order is kept through ranks. `RangSocketTenu` returns the lowest position in `ALiens` that a process holds below a given limit, or the limit itself when it holds none. When a process improves on the limit and has a non-empty program name, its name is kept and the limit drops to its rank. Later processes can then only win with an earlier socket, and rank 0 ends the walk at once.

With the two listeners above, a readable process holding `socket:[5002]` gives rank 1, so its name is kept and the walk continues. If a later process holds `socket:[5001]`, it gets rank 0 and replaces the name. If that process cannot be read, the name found at rank 1 stands. The result therefore does not depend on which process `/proc` happens to list first, except among processes that share the same socket, where the first one with a name still wins as it does today.

The empty-name case needs care. At present an empty program name lets the search go on to another process that shares the socket, and the new loop must do the same. It leaves the limit untouched when `ProgrammeDuProcessus` gives nothing, so another holder of the same socket can still be accepted. The handling of unreadable descriptor directories is also preserved: such a process simply returns the limit and is passed over. The signal reports call a different lookup for IPv4 and for IPv6, so the tables must stay separate, and nothing here mixes them.

Tests should pin down the behaviour that can be set up with real sockets. A test can bind two UDP sockets with address reuse on one port, hold them in different processes, and check which one is named while both are alive and after the first closes. For TCP, a listener on one local address alongside a connection from the same port on another should yield the listener's program. The malformed row and the unreadable owner are harder to produce, since the first needs a crafted table and the second a second user, so they probably have to be checked by review.

@@ -1,7 +1,9 @@
 /*
  * Finds the host and domain name of the machine, and the program that holds a local TCP or UDP
- * port, on Linux. The port search runs through /proc: a socket table gives the inode, the
- * descriptors of the processes give the one holding it, and that process gives the program name.
+ * port, on Linux. The port search runs through /proc: the socket tables give the inodes of the
+ * sockets on the port, the descriptors of the processes give those holding them, and the holder
+ * of the first socket that can be traced gives the program name. When sockets listen on the port,
+ * the other ones on it are left out.
  * Every call reads the system afresh, so an answer is a snapshot. A failing gethostname throws
  * EOSError, whereas a port whose owner cannot be found gives an empty string.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -61,9 +64,24 @@
 
 namespace
 {
-// Inode of the first socket of the tables whose local port is APort; 0 when none.
-unsigned long InodePort(const std::vector<std::string>& ATables, std::uint16_t APort)
-{
+// Port of a local address of the tables, which write it in hexadecimal after the last colon:
+// ":1F90" is 8080. -1 when the address has no readable port.
+long PortLocal(const std::string& AAdresse)
+{
+  const auto p = AAdresse.rfind(':');
+  if (p == std::string::npos) return -1;
+  const char* const fin = AAdresse.data() + AAdresse.size();
+  long port = -1;
+  const auto lu = std::from_chars(AAdresse.data() + p + 1, fin, port, 16);
+  return lu.ec == std::errc() && lu.ptr == fin ? port : -1;
+}
+
+// Links, as the descriptors show them ("socket:[12345]"), of the sockets of the tables whose local
+// port is APort, in the order of the tables. When some of them listen, only those are given: a
+// connection that happens to use the same local port does not tell who serves it.
+std::vector<std::string> LiensSocketsPort(const std::vector<std::string>& ATables, std::uint16_t APort)
+{
+  std::vector<std::string> ecoutes, autres;
   for (const std::string& t : ATables)
   {
     std::ifstream f(t);
@@ -75,13 +93,14 @@
       std::string rang, locale, distante, etat, files, minuterie, retransmis, uid, delai;
       unsigned long inode = 0;
       if (!(l >> rang >> locale >> distante >> etat >> files >> minuterie >> retransmis >> uid >> delai >> inode)) continue;
-      const auto p = locale.rfind(':');
-      if (p == std::string::npos) continue;
-      // The tables write ports in hexadecimal after the last colon: ":1F90" is 8080.
-      if (std::stoul(locale.substr(p + 1), nullptr, 16) == APort) return inode;
+      if (PortLocal(locale) != APort) continue;
+      // The kernel writes 0 for a socket that no process holds any more (TIME_WAIT, for instance).
+      if (inode == 0) continue;
+      // State 0A is a listening TCP socket; UDP sockets never have it.
+      (etat == "0A" ? ecoutes : autres).push_back("socket:[" + std::to_string(inode) + "]");
     }
   }
-  return 0;
+  return ecoutes.empty() ? autres : ecoutes;
 }
 
 std::string ProgrammeDuProcessus(const std::string& APid)
@@ -103,37 +122,59 @@
   return nom;
 }
 
-std::string ProprietaireInode(unsigned long AInode)
-{
-  // Zero means no socket was found, which spares the walk through /proc.
-  if (AInode == 0) return {};
-  const std::string attendu = "socket:[" + std::to_string(AInode) + "]";
+// Lowest rank in ALiens, below ALimite, of a socket that the process holds; ALimite when it holds
+// none of them or its descriptors cannot be read.
+std::size_t RangSocketTenu(const std::string& APid, const std::vector<std::string>& ALiens, std::size_t ALimite)
+{
+  const std::string dossier = "/proc/" + APid + "/fd";
+  DIR* fds = opendir(dossier.c_str());
+  // Descriptors of other users' processes are usually unreadable without privileges; such
+  // processes are skipped.
+  if (!fds) return ALimite;
+  std::size_t rang = ALimite;
+  while (dirent* d = readdir(fds))
+  {
+    // Large enough for "socket:[", 20 digits and "]"; a longer link is cut and cannot match.
+    char cible[64];
+    const ssize_t n = readlink((dossier + "/" + d->d_name).c_str(), cible, sizeof cible - 1);
+    if (n <= 0) continue;
+    const std::string lien(cible, static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < rang; ++i)
+    {
+      if (ALiens[i] == lien)
+      {
+        rang = i;
+        break;
+      }
+    }
+    if (rang == 0) break;
+  }
+  closedir(fds);
+  return rang;
+}
+
+// Program holding the first socket of ALiens whose owner can be identified; empty when none.
+std::string ProprietaireSockets(const std::vector<std::string>& ALiens)
+{
+  // Without any socket, the walk through /proc is spared.
+  if (ALiens.empty()) return {};
   DIR* procs = opendir("/proc");
   if (!procs) return {};
   std::string trouve;
+  // Rank of the socket that gave trouve: from then on, only an earlier one can replace it.
+  std::size_t limite = ALiens.size();
   while (dirent* e = readdir(procs))
   {
     const std::string pid = e->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string dossier = "/proc/" + pid + "/fd";
-    DIR* fds = opendir(dossier.c_str());
-    // Descriptors of other users' processes are usually unreadable without privileges; such
-    // processes are skipped.
-    if (!fds) continue;
-    while (dirent* d = readdir(fds))
-    {
-      // Large enough for "socket:[", 20 digits and "]"; a longer link is cut and cannot match.
-      char cible[64];
-      const ssize_t n = readlink((dossier + "/" + d->d_name).c_str(), cible, sizeof cible - 1);
-      if (n > 0 && attendu.compare(0, std::string::npos, cible, static_cast<std::size_t>(n)) == 0)
-      {
-        trouve = ProgrammeDuProcessus(pid);
-        break;
-      }
-    }
-    closedir(fds);
+    const std::size_t rang = RangSocketTenu(pid, ALiens, limite);
+    if (rang == limite) continue;
+    const std::string programme = ProgrammeDuProcessus(pid);
     // An empty program name lets the search go on to another process sharing the socket.
-    if (!trouve.empty()) break;
+    if (programme.empty()) continue;
+    trouve = programme;
+    limite = rang;
+    if (limite == 0) break;
   }
   closedir(procs);
   return trouve;
@@ -143,8 +184,8 @@
 {
   try
   {
-    // std::stoul throws on a malformed port; the handler turns that into an unknown owner.
-    return ProprietaireInode(InodePort(ATables, APort));
+    // The lookup never raises: a failure such as a lack of memory gives an unknown owner.
+    return ProprietaireSockets(LiensSocketsPort(ATables, APort));
   }
   catch (const std::exception&)
   {
